The fault matrices can run on a sample of fault points, but nothing checks that the sample reaches each phase of a run. A phase that loses its last point is skipped and the test still passes. A matrix should fail, naming the fault kind and the phase, when its points miss a phase that such a fault can fall in.

The loop in each_fault_point runs the tool at the points it is given, compares the two runs with same_results, calls check and moves on. When the points run out, nothing asks which phases they reached. If the sampled points stopped including, say, the single command of an erase, every remaining point would still pass and so would the matrix. The summary text would probably list one phase fewer, but no assertion reads it.

Tally is the natural place for the answer, because add already receives the kind and the phase of each point. However, seen_ is filled only in sanitized builds today: in `SANITIZED && !seen_.insert(...)` the insert is short-circuited when SANITIZED is false. After add(Kind::Stall, "erase 1") in an ordinary build, seen_ is still empty. I move the insert in front of the condition, so seen_ then holds that pair in either build, and add still returns false only for a repeated pair in a sanitized build. A small query, covers, reads the set.

For the expected phases I do not simply take the phase of each logged command. A vanish probably cannot fail at some commands, such as a lone non-read command right after a read, so demanding every phase for both kinds would ask for the impossible. Instead I pass each n from every_point(log.size()) through effect_of and point_phase, the same functions that label the real points. This gives exactly the phases the kind can reach, and it costs no extra run of the tool.

The check has to sit after the loop over the points and inside the loop over the kinds, so that a stall in a phase cannot hide a missing vanish there. An early return on a fatal failure skips it, which is right because the points are then incomplete. With a full list of points it holds trivially. With a sample that misses "erase 2" for stalls, the present lines pass, while the new ones fail with "no stall point falls in: erase 2". The existing matrices should pin this down without a separate test, provided that their samples keep points around each change of phase, as they probably do.

@@ -398,9 +398,14 @@
 
 class Tally {
   public:
+    // Whether a point of this kind and phase has been counted.
+    bool covers(Kind kind, const std::string& phase) const {
+        return seen_.count({kind, phase}) != 0;
+    }
     // Counts the point; false when a sanitized build leaves it out.
     bool add(Kind kind, const std::string& phase) {
-        if (SANITIZED && !seen_.insert({kind, phase}).second) {
+        const bool first = seen_.insert({kind, phase}).second;
+        if (SANITIZED && !first) {
             return false;
         }
         if (counts_.find(phase) == counts_.end()) {
@@ -534,6 +539,14 @@
                 if (HasFatalFailure()) {
                     return;
                 }
+            }
+            // A sample of the points must still reach every phase that a fault
+            // of this kind can fall in. Not every phase of the log is one: a
+            // vanish may have no point that fails at a given command.
+            for (std::uint64_t n : every_point(log.size())) {
+                const std::string phase = point_phase(effect_of(kind, n, log), log);
+                ASSERT_TRUE(tally.covers(kind, phase))
+                    << "no " << kind_name(kind) << " point falls in: " << phase;
             }
         }
     }
